The configuration tests never check which conference server a customisation file is reported for. Every push in them comes from the null identity, and the recording file store throws the sender away. A configuration that passed on a wrong or empty sender would therefore still pass, although the file store interface takes the sender along with each file. The tests should be able to push as a chosen server and should confirm the sender of every recorded notification, including when two servers list the same file name. Pushes that name no server should keep working as they do now.

The gap starts in the recording store. Its fileNotified override takes a const H2LProtocol::PeerId& but leaves the parameter unnamed, and the body only pushes name, sha256 and size as text into notified. Whatever identity the configuration hands over is gone as soon as the call returns, so no test can make a statement about it.

The push helper closes the other end. It always calls setConfiguration with a default-constructed H2LProtocol::PeerId(), which is the null identity. Even if the store kept the sender, the tests could not tell a correct pass-through from a configuration that builds an empty PeerId of its own, because both give the same value. Both ends have to change together for a check to mean anything.

The sender matters to the rest of the program. FileStoreInterface takes it in fileNotified, in getFileUpload and in fileUploadComplete, and HollowgateConnectionInterface::requestFile needs a peer to ask. A file announced under the wrong identity would probably be requested from the wrong server, or its upload would not be matched. I infer that from the interfaces, but it is reason enough to pin the value down where the configuration reports it.

For recording, I consider adding the sender to the text in notified, so that an entry would become something like name/sha256/size/peer. That would force the expected strings in the existing checks to change and would make them harder to read, since an identity is 16 bytes. A second vector, senders, filled in the same call, keeps every existing expectation as it is. The two vectors always have the same length, and an index in one refers to the same notification in the other.

Two vectors bring one risk: a test that clears notified between pushes but forgets senders would compare stale entries. Two places clear notified today, one between the array form and the object form, and one at the top of the loop over bad lists. I give the store a clear() that empties both vectors and use it in both places, so the vectors cannot drift apart.

For pushing, the sender becomes a fourth parameter of push with H2LProtocol::PeerId() as its default. Calls that pass one, two or three texts compile unchanged and still send the null identity. A separate helper such as a second push function would only duplicate the forwarding to setConfiguration. The comment above push also has to mention the new default.

The tests then need identities that are not null and that differ from one another. PeerId publicly derives from ZqGuid, so its bytes array is accessible, and its default constructor clears it. A small static server(number) in the fixture sets the last byte and returns the result. I prefer this to zq_guid_generate, because fixed values make a failure reproducible, and the byte dump that the test framework prints for an unknown type shows at once which server appears.

Take the array-form push that lists a.png, a b.png without sha256, and c.png. Under the present lines notified becomes "a.png/aa/3" and "c.png/cc/5", and that is all that can be seen; a configuration that passed PeerId() instead of its sender argument would satisfy the check. Under the new lines the push comes from server(1), notified holds the same two strings, and senders must hold server(1) twice. The same faulty configuration would put two null identities there and fail. The skipped record adds nothing to either vector.

The object form gets the same treatment with server(2), so both shapes of the customisation list are covered. Using another number than in the first push also shows that the identity belongs to the current push and is not left over from the earlier one. In the loop over bad lists I push as server(3) and expect as many copies of it as the case has expected notifications: one for the first case, where a is reported before the walk ends, and none for the others.

A test of its own covers two servers that list the same file name. Server(1) announces a.png with sha256 aa and size 3, then server(2) announces a.png with bb and 4 and b.png with cc and 5. The expected texts are "a.png/aa/3", "a.png/bb/4" and "b.png/cc/5", and the senders are server(1), server(2) and server(2). I do not clear between the two pushes, because the point is that notifications from different servers sit side by side and each keeps its own identity.

The same test can settle two neighbouring questions cheaply. ConfigurationImpl holds a single set of texts and one JSON value, with no member for a sender, so a later push from another server replaces the switches: allowSecrets goes from true to false, and reading it with a default of true must give false. Then a push that names no server reports d.png, and its sender must satisfy isNull(). This keeps the helper's default honest and shows that the null identity is passed on as it is.

I leave one thing out deliberately. Whether a push that fails reports any files is a separate question, and the interface only says that the result is true when all three parts were taken in. Answering it here would mix a different promise into a change about senders. No new include is needed, because the identity header already provides PeerId with its comparison, which is what comparing two vectors of senders relies on.

@@ -19,17 +19,26 @@
 namespace {
 
 // Keeps each customisation file reported to the store as name/sha256/size text, for example
-// "a.png/aa/3", so a test can compare both the content and the order of notifications.
+// "a.png/aa/3", so a test can compare both the content and the order of notifications. The server
+// that each file is reported for is kept in senders at the same index.
 class RecordingFileStore : public FileStoreImpl
 {
 public:
     RecordingFileStore() : FileStoreImpl("/nonexistent", nullptr) {}
     void fileNotified(const std::string& fileName, const std::string& sha256, uint64_t fileSize,
-                      const H2LProtocol::PeerId&) override
+                      const H2LProtocol::PeerId& sender) override
     {
         notified.push_back(fileName + "/" + sha256 + "/" + std::to_string(fileSize));
+        senders.push_back(sender);
+    }
+    // Empties both vectors together, so their indexes keep matching.
+    void clear()
+    {
+        notified.clear();
+        senders.clear();
     }
     std::vector<std::string> notified;
+    std::vector<H2LProtocol::PeerId> senders;
 };
 
 class Configuration : public ::testing::Test
@@ -56,11 +65,21 @@
         modules.fileStore.reset();
         modules.logging.reset();
     }
+    // The identity of a made-up conference server: all zero but for the last byte, so different
+    // numbers give different servers and any number but 0 gives a non-null one.
+    static H2LProtocol::PeerId server(uint8_t number)
+    {
+        H2LProtocol::PeerId peer;
+        peer.bytes[15] = number;
+        return peer;
+    }
     // The protected and private parts default to an empty object, so a test can vary just the
-    // public part; the result is setConfiguration's success flag.
-    bool push(const std::string& pub, const std::string& prot = "{}", const std::string& priv = "{}")
-    {
-        return configuration->setConfiguration(pub, prot, priv, H2LProtocol::PeerId());
+    // public part, and the sender defaults to the null identity; the result is setConfiguration's
+    // success flag.
+    bool push(const std::string& pub, const std::string& prot = "{}", const std::string& priv = "{}",
+              const H2LProtocol::PeerId& sender = H2LProtocol::PeerId())
+    {
+        return configuration->setConfiguration(pub, prot, priv, sender);
     }
 
     Testing::CapturingLogging* log = nullptr;
@@ -142,20 +161,48 @@
     ASSERT_TRUE(push("{}", "{}",
                      R"({"customisation":[{"fileName":"a.png","sha256":"aa","fileSize":3},
                          {"fileName":"b.png","fileSize":4},
-                         {"fileName":"c.png","sha256":"cc","fileSize":5}]})"));
+                         {"fileName":"c.png","sha256":"cc","fileSize":5}]})",
+                     server(1)));
     // A record without sha256 is skipped and logged once, and the records after it are still
     // reported.
     EXPECT_EQ(files->notified, (std::vector<std::string>{"a.png/aa/3", "c.png/cc/5"}));
+    EXPECT_EQ(files->senders, (std::vector<H2LProtocol::PeerId>{server(1), server(1)}));
     EXPECT_EQ(log->count("Skipping customisation record: Missing field sha256"), 1u);
 
-    files->notified.clear();
+    files->clear();
     ASSERT_TRUE(push("{}", "{}",
                      R"({"customisation":{"z":{"fileName":"z","sha256":"1","fileSize":1},
                                           "a":{"fileName":"a","sha256":"2","fileSize":2},
-                                          "m":{"sha256":"3","fileSize":3}}})"));
+                                          "m":{"sha256":"3","fileSize":3}}})",
+                     server(2)));
     // In the object form, records are reported in key order, a before z, not in text order.
     EXPECT_EQ(files->notified, (std::vector<std::string>{"a/2/2", "z/1/1"}));
+    EXPECT_EQ(files->senders, (std::vector<H2LProtocol::PeerId>{server(2), server(2)}));
     EXPECT_EQ(log->count("Skipping customisation record: Missing field fileName"), 1u);
+}
+
+TEST_F(Configuration, CustomisationFilesAreReportedForTheServerThatListsThem)
+{
+    ASSERT_TRUE(push(R"({"allowSecrets":true})", "{}",
+                     R"({"customisation":[{"fileName":"a.png","sha256":"aa","fileSize":3}]})",
+                     server(1)));
+    ASSERT_TRUE(push(R"({"allowSecrets":false})", "{}",
+                     R"({"customisation":[{"fileName":"a.png","sha256":"bb","fileSize":4},
+                         {"fileName":"b.png","sha256":"cc","fileSize":5}]})",
+                     server(2)));
+    // Both servers list a.png; each one's record is reported with its own identity.
+    EXPECT_EQ(files->notified, (std::vector<std::string>{"a.png/aa/3", "a.png/bb/4", "b.png/cc/5"}));
+    EXPECT_EQ(files->senders, (std::vector<H2LProtocol::PeerId>{server(1), server(2), server(2)}));
+    // The switches are not kept per server: the later push replaces the earlier one.
+    EXPECT_FALSE(configuration->getConfigValue("public.allowSecrets", true));
+
+    // A null sender is passed on as it is, not replaced by the server of an earlier push.
+    files->clear();
+    ASSERT_TRUE(push("{}", "{}",
+                     R"({"customisation":[{"fileName":"d.png","sha256":"dd","fileSize":6}]})"));
+    EXPECT_EQ(files->notified, (std::vector<std::string>{"d.png/dd/6"}));
+    ASSERT_EQ(files->senders.size(), 1u);
+    EXPECT_TRUE(files->senders[0].isNull());
 }
 
 TEST_F(Configuration, BadCustomisationListStopsTheWalkNotThePush)
@@ -177,10 +224,11 @@
     // reported, though a was. A string or negative size, a list that is not a list, or a private
     // part that is no object each give one log line, yet the push still succeeds.
     for (const Case& c : cases) {
-        files->notified.clear();
+        files->clear();
         log->lines.clear();
-        EXPECT_TRUE(push("{}", "{}", c.priv)) << c.priv;
+        EXPECT_TRUE(push("{}", "{}", c.priv, server(3))) << c.priv;
         EXPECT_EQ(files->notified, c.notified) << c.priv;
+        EXPECT_EQ(files->senders, std::vector<H2LProtocol::PeerId>(c.notified.size(), server(3))) << c.priv;
         EXPECT_EQ(log->count("had bad customisation file list"), 1u) << c.priv;
     }
 }
